The tests for business-card recognition check less than the badge scan tests. After a recognised card, a dropdown is compared by its option id alone, so a wrong stored position would go unnoticed; the scan test checks the position only for the country field. No card test covers a connection reset or a server message containing markup, and none uploads the same card again after a failed attempt. Please cover these cases, and check dropdowns completely after both a scan and a recognition, so that mistakes in either service show up here.

Both services end the same way: the reply names lead fields, and the open lead is filled from it. The two success tests verify this with different strictness. The scan test singles out country and compares its selectedOptionID and its value, and compares every other field by value. The recognition test looks at the field's type and, for a Dropdown, compares selectedOptionID and nothing else.

That is a real hole, because a dropdown stores its choice in three places. FieldFillReply promises to write the option's index to value and selectedOptionIndex, and the option's id to selectedOptionID. If the recognition path stored the id where the index belongs, the present loop would still pass, since it never reads value for a dropdown.

Take country with the reply value 3. Its option ids run from 1 to 11 in order, so the correct position is 2. The present recognition loop reads selectedOptionID, finds 3 and is satisfied, even if value also says 3. The scan loop would catch that mistake, because it expects value to be 2, but it does not look at selectedOptionIndex either.

With the new lines, the same entry yields three expectations: country.value=2, country.selectedOptionIndex=2 and country.selectedOptionID=3. A lead that stores 3 as its value gives country.value=3 in the first of them, so the comparison fails and names the field and the child that is wrong. A text entry such as company still yields a single line, its value.

I could copy the country branch from the scan test into the recognition test, but it rests on the arithmetic of one field, the id minus one, and on the field's name. A dropdown whose ids are not consecutive would need another special case. Working the position out from the options in the lead covers any dropdown that a reply may name, so I put that into filledState and let both tests use it.

filledState returns its expectations in the form that stateOf already understands, "id.child=text". That lets each test compare two string lists in one QCOMPARE, and it avoids a helper with its own check macros, whose failure would return only from the helper and let the test body run on. An email address with dots in it does no harm, because stateOf takes only the part before the first equals sign as the child's name.

Two details of filledState matter. When several options share an id, it keeps the last match, which is the rule that FieldFillReply states for dropdowns. When no option has the id, the position stays empty while the id is still expected, so such an entry cannot pass as filled with a real value. For the scan test I keep the requirement that expected values are not empty, because an empty one would match an untouched field; it now applies to country as well.

The failure table for recognition is the second gap. It has rows for a message, an empty reply, a malformed reply, status 500, a stall and a reply for another lead, but none for a connection that breaks off. Resetting is a fault mode of the same stand-in server, and an upload that breaks off should end like the other two transport failures: fields empty, card unmarked, and the connection error in the popup.

The message row is also narrow, since it relies on the server's own sentence, "Message from the test server.", which contains no markup. A card reply whose message reads "Card <b>unreadable</b>" has to appear with its tags as characters, because the text of a reply is plain text. To send that, the table needs a text column, which setFault already accepts as its third argument.

The row that uses the server's own sentence has to go on doing so. At present setFault is called with two arguments, and its text parameter defaults to a null QString. I therefore give that row QString() instead of an empty literal, so that the call receives exactly the same value as today. For the other modes the text is irrelevant, and an empty literal is enough.

The third gap is what happens after a failure. The present rows stop at the popup, yet a user whose upload fails will simply try again. That only works if the first attempt leaves the picture's name in the card, does not mark the card as done, and leaves nothing behind that spoils the second upload. A separate test is clearer than further columns in the fault table, because it needs two uploads and different expectations for each.

The new test runs through status 500, a reset connection, a malformed reply and a reply for another lead. The first three end with an OK button, while the last one just closes the popup, so the row says which ending to expect. I leave the stall out, because it needs the shortened stall limit, and that limit would then also apply to the second upload and could make it fail on a slow machine. I also clear the fault explicitly instead of limiting it to one request, so the test does not depend on how many requests the network layer makes.

After the first attempt the test requires zero refreshes, no ocr_done_on_device and the same imageFileName. After the second it requires a closed popup, one refresh, the mark, all sample entries filled, exactly one further request for this lead, and a stored copy with the same bytes as the picture. The second upload uses its own controller, so its popup and its callback cannot be confused with those of the first. Whether one controller can be used twice in a row is a different question, which I leave open here.

The sequence number is taken only after the first attempt has ended and the fault is cleared, so the failed request does not count towards the single one expected. The fault is set for the recognition endpoint alone. Nothing in the services themselves has to change: these checks follow from the documented behaviour of the reply and from what the neighbouring rows already establish. The one result I infer is that a reset upload shows the same connection text as status 500 and a stall, which is probable because all three are transport errors.

@@ -93,6 +93,33 @@
         const QString id = check.section(u'.', 0, 0);
         const QString child = check.section(u'.', 1).section(u'=', 0, 0);
         out << id + u'.' + child + u'=' + Xml::childText(field(lead, id), child.toUtf8().constData());
+    }
+    return out;
+}
+
+// The state `lead` must have once all `entries` are filled in, as checks for stateOf: the value of a
+// plain field; the position, twice, and the id of the chosen option of a dropdown.
+QStringList filledState(pugi::xml_node lead, const QList<FieldFillReply::Entry> &entries)
+{
+    QStringList out;
+    for (const FieldFillReply::Entry &e : entries) {
+        const pugi::xml_node target = field(lead, e.fieldId);
+        if (Xml::childText(target, "type") != QLatin1String("Dropdown")) {
+            out << e.fieldId + QStringLiteral(".value=") + e.value;
+            continue;
+        }
+        // A reply names the option by its id, while the lead also stores its position. The last
+        // option with the id counts; without one the position stays empty.
+        QString position;
+        int index = 0;
+        for (const pugi::xml_node option : target.child("options").children("option")) {
+            if (Xml::childText(option, "id") == e.value)
+                position = QString::number(index);
+            ++index;
+        }
+        out << e.fieldId + QStringLiteral(".value=") + position;
+        out << e.fieldId + QStringLiteral(".selectedOptionIndex=") + position;
+        out << e.fieldId + QStringLiteral(".selectedOptionID=") + e.value;
     }
     return out;
 }
@@ -382,20 +409,12 @@
         // the reason.
         QVERIFY2(!qr.popup()->isShown(), qPrintable(qr.popup()->subline()));
         QCOMPARE(refreshed, 1);
-        for (const FieldFillReply::Entry &e : want.entries()) {
-            const pugi::xml_node target = field(m.currentLead.node(), e.fieldId);
-            // country is a dropdown whose option ids run from 1 to 11 in order. The stored value
-            // is the position, one less than the id: id 3 gives value 2.
-            if (e.fieldId == QLatin1String("country")) {
-                QCOMPARE(Xml::childText(target, "selectedOptionID"), e.value);
-                QCOMPARE(Xml::childText(target, "value"), QString::number(e.value.toInt() - 1));
-            } else {
-                // A new lead's fields are empty, so an empty expected value would pass without
-                // anything having been filled.
-                QVERIFY(!e.value.isEmpty());
-                QCOMPARE(Xml::childText(target, "value"), e.value);
-            }
-        }
+        // A new lead's fields are empty, so an empty expected value would pass without anything
+        // having been filled.
+        for (const FieldFillReply::Entry &e : want.entries())
+            QVERIFY(!e.value.isEmpty());
+        const QStringList filled = filledState(m.currentLead.node(), want.entries());
+        QCOMPARE(stateOf(m.currentLead.node(), filled), filled);
         const QList<DemoServer::Request> sent =
             requestsTo(QStringLiteral("get_lead_qr_api_request.php"), since);
         // Exactly one request, carrying the sheet, the lead, the field, its order key and the
@@ -617,13 +636,9 @@
         QCOMPARE(refreshed, 1);
         // The card is marked in the lead itself, so the mark is kept with the lead's data.
         QCOMPARE(Xml::childText(card(), "ocr_done_on_device"), QStringLiteral("true"));
-        for (const FieldFillReply::Entry &e : want) {
-            const pugi::xml_node target = field(m.currentLead.node(), e.fieldId);
-            // A reply names a dropdown's option by id, while the field's value holds the position,
-            // so dropdowns are compared by their option id.
-            const bool dropdown = Xml::childText(target, "type") == QLatin1String("Dropdown");
-            QCOMPARE(Xml::childText(target, dropdown ? "selectedOptionID" : "value"), e.value);
-        }
+        // Dropdowns are compared by the position and the id of their option.
+        const QStringList filled = filledState(m.currentLead.node(), want);
+        QCOMPARE(stateOf(m.currentLead.node(), filled), filled);
         const QList<DemoServer::Request> sent = requestsTo(QStringLiteral("get_lead_ocr_img.php"), since);
         QCOMPARE(sent.size(), 1);
         const QString leadId = Xml::childText(m.currentLead.node(), "id");
@@ -691,30 +706,37 @@
     void ocr_faults_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<bool>("marked");
         // "": the popup is gone; "=connection": the upload's connection error; else the start of the text.
         QTest::addColumn<QString>("popup");
-        // No text is passed for the message here, so the server uses its own.
-        QTest::addRow("msg after filling") << "msg" << true << true << "Message from the test server.";
-        QTest::addRow("empty reply still marks the card") << "empty_body" << false << true << "";
+        // The null text is setFault's default, so the server uses a message of its own.
+        QTest::addRow("msg after filling")
+            << "msg" << QString() << true << true << "Message from the test server.";
+        // Markup in the message is shown as plain characters, as after a scan.
+        QTest::addRow("msg with markup")
+            << "msg" << "Card <b>unreadable</b>" << true << true << "Card <b>unreadable</b>";
+        QTest::addRow("empty reply still marks the card") << "empty_body" << "" << false << true << "";
         QTest::addRow("malformed reply")
-            << "malformed_xml" << false << false << "the reply is no XML document";
-        QTest::addRow("http 500") << "http500" << false << false << "=connection";
-        QTest::addRow("stall") << "hang" << false << false << "=connection";
+            << "malformed_xml" << "" << false << false << "the reply is no XML document";
+        QTest::addRow("http 500") << "http500" << "" << false << false << "=connection";
+        QTest::addRow("stall") << "hang" << "" << false << false << "=connection";
+        QTest::addRow("connection reset") << "reset" << "" << false << false << "=connection";
         // The card must not be marked, because its own recognition result never came.
-        QTest::addRow("reply for another lead") << "wrong_lead_id" << false << false << "";
+        QTest::addRow("reply for another lead") << "wrong_lead_id" << "" << false << false << "";
     }
     void ocr_faults()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, text);
         QFETCH(bool, filled);
         QFETCH(bool, marked);
         QFETCH(QString, popup);
         // Shortens the stall limit as in scan_faults, so that this row ends quickly.
         if (mode == QLatin1String("hang"))
             Http::getInstance().setStallTimeoutMs(300);
-        QVERIFY(server.setFault(QStringLiteral("get_lead_ocr_img.php"), mode));
+        QVERIFY(server.setFault(QStringLiteral("get_lead_ocr_img.php"), mode, text));
         newLead();
         givePicture();
         OCRServiceController ocr;
@@ -743,6 +765,58 @@
             QCOMPARE(ocr.popup()->subline(), m.text(QStringLiteral("connectionError")) + " (upload ioError)");
         else
             QVERIFY2(ocr.popup()->subline().startsWith(popup), qPrintable(ocr.popup()->subline()));
+    }
+
+    // A failed upload must leave the card as it was, so that the same picture can be sent again.
+    void ocr_secondTryAfterFailure_data()
+    {
+        QTest::addColumn<QString>("mode");
+        // Whether the first try ends with a message; otherwise its popup just closes.
+        QTest::addColumn<bool>("message");
+        QTest::addRow("http 500") << "http500" << true;
+        QTest::addRow("connection reset") << "reset" << true;
+        QTest::addRow("malformed reply") << "malformed_xml" << true;
+        QTest::addRow("reply for another lead") << "wrong_lead_id" << false;
+    }
+    void ocr_secondTryAfterFailure()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, message);
+        const QList<FieldFillReply::Entry> want = sampleOcrEntries();
+        QVERIFY(want.size() >= 5);
+        newLead();
+        const QByteArray picture = givePicture();
+        const QString name = Xml::childText(card(), "imageFileName");
+        QVERIFY(server.setFault(QStringLiteral("get_lead_ocr_img.php"), mode));
+        OCRServiceController first;
+        int firstCalls = 0;
+        first.uploadFile(card(), [&] { ++firstCalls; });
+        QVERIFY(waitEnd(first.popup()));
+        QCOMPARE(first.popup()->hasOkButton(), message);
+        QCOMPARE(firstCalls, 0);
+        QCOMPARE(Xml::childText(card(), "ocr_done_on_device"), QString());
+        QCOMPARE(Xml::childText(card(), "imageFileName"), name);
+
+        QVERIFY(server.clearFault(QStringLiteral("get_lead_ocr_img.php")));
+        // Taken after the first try, so only the second upload is counted below.
+        const qint64 since = server.lastSeq();
+        // Its own controller, so its popup and callback cannot be confused with the first ones.
+        OCRServiceController second;
+        int secondCalls = 0;
+        second.uploadFile(card(), [&] { ++secondCalls; });
+        QVERIFY(waitEnd(second.popup()));
+        QVERIFY2(!second.popup()->isShown(), qPrintable(second.popup()->subline()));
+        QCOMPARE(secondCalls, 1);
+        QCOMPARE(Xml::childText(card(), "ocr_done_on_device"), QStringLiteral("true"));
+        const QStringList filled = filledState(m.currentLead.node(), want);
+        QCOMPARE(stateOf(m.currentLead.node(), filled), filled);
+        const QList<DemoServer::Request> sent = requestsTo(QStringLiteral("get_lead_ocr_img.php"), since);
+        QCOMPARE(sent.size(), 1);
+        const QString leadId = Xml::childText(m.currentLead.node(), "id");
+        QCOMPARE(sent.at(0).vars.value(QStringLiteral("lead_id")), leadId);
+        QFile kept(QDir(server.storeDir()).filePath(QStringLiteral("ocr/") + leadId + u'/' + name));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), picture);
     }
 
     void ocr_replyForLeadNoLongerOpenIsDropped()
